The shortcut settings tests exercise only part of the five fields. Recording a new combination is never checked for rewind, stop or the two font-size shortcuts, and the restore-defaults test starts with just two fields changed, so a reset that forgets one of the others still passes. Please cover all five fields: recording changes that field's setting and no other, a combination held by another field is refused, a combination given up by one field can be taken by another, and restoring defaults brings back five changed values in one update. Abandoning a capture should also be checked to store nothing.

The section has five recorder fields that look alike, and each one has to write its own member of `AppSettings`. That wiring is the part most likely to go wrong by copy and paste, because `SettingsNotifier` has a separate setter per shortcut. The recording test starts on `togglePrompter` and later turns to `increasePrompterFont`, where the accepted combination is the field's own value. If the rewind field called the setter of the stop field, no recording step here would notice.

The restore test has a similar gap. It clears the stop shortcut, sets the rewind shortcut to "meta+k" and then clicks the reset button. Its comment says that this gives the reset a second changed field. The other three fields still hold their defaults at that moment, so the final comparison of shown texts says nothing about whether the reset touches them.

Suppose the reset forgot `shortcutDecreasePrompterFont`. Under the present lines that setting is "meta+minus" before the click and "meta+minus" after it, the field shows "Ctrl + -", and the test passes. With the setting changed to "meta+h" beforehand, the same faulty reset leaves "Ctrl + H" on the field. The shown list then differs from the defaults in its last entry, and the test fails where it should.

I therefore change all five before the reset. The stop field is already cleared, and the notifier sets the other four to distinct `meta+` combinations. Before the listener is registered I compare the shown texts with "Ctrl + F", "Ctrl + K", "Not set", "Ctrl + G" and "Ctrl + H". This proves that the starting state really is changed everywhere, and that settings changed from outside the section reach their fields. The count of one update stays and now covers five restored values instead of two, so the comment has to say so.

For recording, one loop over the five enum values suits the need better than five copied blocks. Each round records an unused Ctrl combination and then compares the complete list of stored texts with the complete expected list, in which one entry has changed since the previous round. Checking only the field just recorded would miss a write that also lands in a neighbour's setting. Comparing whole lists catches both a missing write and a stray one.

Take the second round as an example. The toggle setting already holds "meta+f", and the rewind field records Ctrl + G. The expected stored list is "meta+f", "meta+g", "escape", "meta+equal", "meta+minus", and the rewind field should show "Ctrl + G". If the value went to the stop setting instead, the list would read "meta+f", "arrowLeft", "meta+g", "meta+equal", "meta+minus", and the comparison would fail in that very round. `SCOPED_TRACE` adds the index, so the failing field is named by its enum value.

The harness needs a way to read the five stored texts in the enum's order. `prompterShortcutText` from the settings headers could supply them, but the section probably uses that same function to fill its fields, and a wrong mapping there would then cancel itself out in the test. Reading the five `AppSettings` members directly keeps the expectation independent. A small helper that clicks a toggle and presses one combination keeps the loops short. The defaults are now needed in several places, as stored texts and as shown texts, so they become two named lists.

The refusal of taken combinations also deserves a round per field, since each field is configured with its own availability check. Ctrl + - belongs to the field that makes the font smaller, so it is a conflict for the other four. That last field may record its own value, so it has to be offered Ctrl + = instead. In each round the message must be "This shortcut is already in use", the field must still be capturing, and the five stored values must be the defaults once the capture has ended.

I end each of those captures with a bare Esc. The recorder's header says that Esc ends capturing without storing, and this is most interesting in the stop field, whose default is Esc itself. A following round also starts cleanly when the previous field is no longer capturing. I make no claim about the error text after Esc, because the header does not promise what happens to it.

Refusal must also follow the current settings and not a snapshot taken when the section was built. After the decrease shortcut is cleared, nobody holds Ctrl + -, so the rewind field must accept it, giving "space", "meta+minus", "escape", "meta+equal" and an empty last entry. The decrease field must then be refused the combination it once had. These two steps cover both directions: a freed combination becomes available, and a newly taken one becomes unavailable.

The step with Shift + Esc has a comment saying that it stores nothing, yet after it only the capturing state is checked. The field's own value is recorded right afterwards, so a wrong store in between would be overwritten before the value is looked at. I compare all five stored texts directly after the key press. At that point the toggle setting holds "meta+ctrl+k" from the earlier recording and the other four are at their defaults, so this also shows that the earlier recordings left those four alone.

I choose the key combinations conservatively. Plain Space or Left Arrow would raise the separate question of how a bare key is written back as text, which is not the subject here. Ctrl with a letter follows the same form as the "meta+k" already in the restore test, and Ctrl + = and Ctrl + - have known stored texts. All of this concerns the tests alone, and the existing checks keep their meaning. Each new expectation follows from the declared behaviour of the recorder, the settings store and the availability rule, so the program itself should need no change.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The default shortcuts in the enum's order, as the settings store them and as the fields show them.
+const QStringList defaultStored{"space", "arrowLeft", "escape", "meta+equal", "meta+minus"};
+const QStringList defaultShown{"Space", "Left Arrow", "Esc", "Ctrl + =", "Ctrl + -"};
+
 // The section keeps using the container, and the container's store lives in dir, so the members
 // are declared in that order and destroyed in reverse.
 struct SectionHarness {
@@ -51,13 +55,28 @@
         return texts;
     }
     AppSettings settings() { return container.read(settingsProvider); }
+    // The five stored texts in the order of shown(), read from the record itself so that a field
+    // wired to another field's setting is noticed.
+    QStringList stored()
+    {
+        const AppSettings now = settings();
+        return {now.shortcutTogglePrompter, now.shortcutRewindPrompter, now.shortcutStopPrompter,
+                now.shortcutIncreasePrompterFont, now.shortcutDecreasePrompterFont};
+    }
+    // Clicks the field's toggle and presses one combination.
+    void record(PrompterShortcutField which, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(toggle(which), Qt::LeftButton);
+        QTest::keyClick(toggle(which), key, modifiers);
+    }
 };
 } // namespace
 
 TEST(ShortcutSettingsTest, RecordingRefusesReservedUnusableAndTakenCombinations)
 {
     SectionHarness h;
-    EXPECT_EQ(h.shown(), (QStringList{"Space", "Left Arrow", "Esc", "Ctrl + =", "Ctrl + -"}));
+    EXPECT_EQ(h.stored(), defaultStored);
+    EXPECT_EQ(h.shown(), defaultShown);
 
     QFrame *toggle = h.toggle(PrompterShortcutField::togglePrompter);
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -95,11 +114,61 @@
     QFrame *larger = h.toggle(PrompterShortcutField::increasePrompterFont);
     QTest::mouseClick(larger, Qt::LeftButton);
     QTest::keyClick(larger, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(h.stored(), (QStringList{"meta+ctrl+k", "arrowLeft", "escape", "meta+equal", "meta+minus"}));
     EXPECT_FALSE(h.field(PrompterShortcutField::increasePrompterFont)->isCapturing());
     QTest::mouseClick(larger, Qt::LeftButton);
     QTest::keyClick(larger, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_FALSE(h.field(PrompterShortcutField::increasePrompterFont)->isCapturing());
     EXPECT_EQ(h.settings().shortcutIncreasePrompterFont, QStringLiteral("meta+equal"));
+}
+
+TEST(ShortcutSettingsTest, EachFieldRecordsIntoItsOwnSetting)
+{
+    SectionHarness h;
+    const Qt::Key keys[] = {Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K};
+    const QStringList letters{"f", "g", "h", "j", "k"};
+    // One entry changes per round, so a value that lands in another field's setting shows up in
+    // the round that wrote it.
+    QStringList stored = defaultStored;
+    QStringList shown = defaultShown;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PrompterShortcutField which = PrompterShortcutField(i);
+        h.record(which, keys[i], Qt::ControlModifier);
+        stored[i] = QStringLiteral("meta+") + letters[i];
+        shown[i] = QStringLiteral("Ctrl + ") + letters[i].toUpper();
+        EXPECT_FALSE(h.field(which)->isCapturing());
+        EXPECT_EQ(h.stored(), stored);
+        EXPECT_EQ(h.shown(), shown);
+    }
+}
+
+TEST(ShortcutSettingsTest, EveryFieldRefusesATakenCombinationUntilItIsFreed)
+{
+    SectionHarness h;
+    const PrompterShortcutField rewind = PrompterShortcutField::rewindPrompter;
+    const PrompterShortcutField smaller = PrompterShortcutField::decreasePrompterFont;
+    const QString inUse = QStringLiteral("This shortcut is already in use");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PrompterShortcutField which = PrompterShortcutField(i);
+        // Ctrl + - is the last field's own value, so that field is offered Ctrl + = instead.
+        h.record(which, which == smaller ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(h.field(which)->errorText(), inUse);
+        EXPECT_TRUE(h.field(which)->isCapturing());
+        // Esc ends the capture, also in the field whose own shortcut it is.
+        QTest::keyClick(h.toggle(which), Qt::Key_Escape);
+        EXPECT_FALSE(h.field(which)->isCapturing());
+        EXPECT_EQ(h.stored(), defaultStored);
+    }
+
+    // A cleared field gives its combination up; once another field holds it, it is refused here.
+    h.field(smaller)->findChild<QToolButton *>(QStringLiteral("shortcut-capture-clear"))->click();
+    h.record(rewind, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_FALSE(h.field(rewind)->isCapturing());
+    EXPECT_EQ(h.stored(), (QStringList{"space", "meta+minus", "escape", "meta+equal", QString()}));
+    h.record(smaller, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(h.field(smaller)->errorText(), inUse);
 }
 
 TEST(ShortcutSettingsTest, ClearAndRestoreDefaults)
@@ -114,15 +183,21 @@
     EXPECT_EQ(h.settings().shortcutStopPrompter, QString());
     EXPECT_EQ(stop->shownText(), QStringLiteral("Not set"));
     EXPECT_FALSE(clear->isVisible());
-    // Gives the reset a second changed field. Listening starts only afterwards, so one update
-    // proves that both are restored in a single state change, not one per field.
-    h.container.notifier(settingsProvider)->setShortcutRewindPrompter(QStringLiteral("meta+k"));
+    // Changes the other four fields too, so that the reset has all five to restore. Listening
+    // starts only afterwards, so one update proves a single state change, not one per field.
+    auto notifier = h.container.notifier(settingsProvider);
+    notifier->setShortcutTogglePrompter(QStringLiteral("meta+f"));
+    notifier->setShortcutRewindPrompter(QStringLiteral("meta+k"));
+    notifier->setShortcutIncreasePrompterFont(QStringLiteral("meta+g"));
+    notifier->setShortcutDecreasePrompterFont(QStringLiteral("meta+h"));
+    EXPECT_EQ(h.shown(), (QStringList{"Ctrl + F", "Ctrl + K", "Not set", "Ctrl + G", "Ctrl + H"}));
 
     int updates = 0;
     ProviderSubscription counting =
         h.container.listen(settingsProvider, [&updates](const AppSettings &, const AppSettings &) { ++updates; });
     h.section.findChild<QPushButton *>(QStringLiteral("settings-shortcuts-reset"))->click();
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(h.shown(), (QStringList{"Space", "Left Arrow", "Esc", "Ctrl + =", "Ctrl + -"}));
+    EXPECT_EQ(h.stored(), defaultStored);
+    EXPECT_EQ(h.shown(), defaultShown);
     saveScreenshot(&h.section, QStringLiteral("settings-shortcuts.png"));
 }
